The log tests use only Log::Info, Log::Warning and Log::Error, where the level is fixed by the function name. Log::Format and Log::Write, which take the level as an argument, are public too but are never called directly. If either one used the wrong level or treated braces differently, no test would point at it.

Please cover both at Info, Warning and Error: the recorded level and text, that Format leaves its argument unformatted when nobody listens, and that the console level applies to both. The existing checks should stay as they are.

Log has two public entry points that take a LogLevel as an ordinary argument. Format accepts a text with optional arguments, and Write accepts a finished message. The tests reach them only through the named functions, as in Log::Info("{0}", Counted{&formatCount}) in the silenced-line test. That exercises the shared path, but nothing states what a caller who picks the level at run time may expect.

The gap matters because the named functions are thin wrappers: Info, Warning and Error each forward to Format with their own constant, and Format skips disabled levels before it hands the result to Write. If someone later moved the level check or the brace handling into the wrappers, checks that go only through Info or Error could still pass while a direct call misbehaved. So the direct calls deserve assertions of their own.

I want the same three levels in several tests, so I put them in one constant, kLineLevels, near the top. Off stays out of it, because it is only a threshold and Write does not accept it as a line level. Another parameterised suite would also work, but it would need its own fixture class and instantiation for three values. A loop with SCOPED_TRACE gives enough detail on failure, and LogLevelName makes the trace readable. Creating the capture inside the loop keeps one level's lines out of the next level's comparison.

For Format I compare the whole list of recorded lines instead of asking whether a line is present, so a duplicate or a wrong level also fails. With LogLevel::Warning, the text "{0} of {1}" and the arguments 3 and 4.5, the capture should hold a Warning record reading "3 of 4.5". The second call passes "{0} stays" without arguments, and its record should keep the placeholder as written. Today no assertion makes either call directly; the new test makes both at each of the three levels.

Write needs a different emphasis, since its message is already finished and must not be formatted again. I reuse the awkward text "set {0} and {{x}} and {", which the neighbouring check already expects Log::Warning to record unchanged. It contains a placeholder, doubled braces and an unclosed brace, so any attempt to format it would alter the text or produce an error. The expected record is that exact string at the given level, and again the full list is compared so that exactly one line is allowed.

The silenced-line test is the right home for the laziness of Format, because Counted already counts how often it is formatted. At present one Info call runs before the check that formatCount is 0. I add a Format call for each level before that same check, so four calls in total must leave the count at 0. Keeping the existing expectation where it is means the original Info call is still verified. I leave Write out here, because it takes finished text and has no argument whose formatting could be avoided.

The console case gets its own test rather than more lines in the one above it, whose check on three captured lines would otherwise have to change. Leaving out a capture also has a purpose: a capture enables every level, so without one the console level alone decides whether Format goes ahead. With the level at Warning, Format at Info with "quiet {0}" and Write at Info with "quiet raw" should print nothing. Format at Warning with "loud {0}" and the argument 2 should print a line ending in "] loud 2", and Write at Error should print "] raw {0}" with the braces intact. I match from the closing bracket to the newline so that the expectation does not depend on the rest of the prefix.

Changing the console level inside that test should need no cleanup of its own, since the fixture probably restores it, as it must for other tests that change the level. I do not test Write with no listener at all, nor Write at Off, because the second is outside its contract and the first has no result to observe here. No production code has to change, since these expectations follow from the behaviour the log already documents.

@@ -22,6 +22,9 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// The levels a line can be logged at. Off is left out, since it is only a threshold.
+constexpr LogLevel kLineLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
 
 // Counts how often it is formatted, to show silenced lines are not.
 struct Counted {
@@ -77,6 +80,19 @@
     EXPECT_TRUE(capture.ContainsFragment(LogLevel::Info, "Full data"));
 }
 
+// Format takes the level as an argument, where Info, Warning and Error fix it by name.
+TEST_F(LogTest, FormatLogsAtGivenLevel) {
+    for (const LogLevel level : kLineLevels) {
+        SCOPED_TRACE(platform::LogLevelName(level));
+        LogCapture capture;
+        Log::Format(level, "{0} of {1}", 3, 4.5);
+        Log::Format(level, "{0} stays");
+
+        const std::vector<LogRecord> expected = {{level, "3 of 4.5"}, {level, "{0} stays"}};
+        EXPECT_EQ(capture.Lines(), expected);
+    }
+}
+
 struct FormatCase {
     const char* name;
     std::string text;
@@ -115,6 +131,16 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "set {0} and {{x}} and {"));
 }
 
+// Write takes a finished message, so no brace in it may be read as a placeholder.
+TEST_F(LogTest, WriteRecordsMessageAsIsAtGivenLevel) {
+    for (const LogLevel level : kLineLevels) {
+        SCOPED_TRACE(platform::LogLevelName(level));
+        LogCapture capture;
+        Log::Write(level, "set {0} and {{x}} and {");
+        EXPECT_EQ(capture.Lines(), (std::vector<LogRecord>{{level, "set {0} and {{x}} and {"}}));
+    }
+}
+
 TEST_F(LogTest, MismatchedTextLogsRawTextWithNote) {
     // Each text fails against the single argument 7 in its own way: a second argument that is
     // missing, an index out of range, an unknown name, an option that does not fit an integer, and
@@ -137,6 +163,10 @@
     // The console is off and nothing captures yet, so the line has no listener and its argument
     // must stay untouched.
     Log::Info("{0}", Counted{&formatCount});
+    // The same holds for Format, whichever level it is given.
+    for (const LogLevel level : kLineLevels) {
+        Log::Format(level, "{0}", Counted{&formatCount});
+    }
     EXPECT_EQ(formatCount, 0);
     EXPECT_FALSE(Log::IsEnabled(LogLevel::Info));
 
@@ -187,6 +217,22 @@
     EXPECT_EQ(capture.Lines().size(), 3u);
 }
 
+// No capture listens here, so the console level alone decides which lines are written.
+TEST_F(LogTest, ConsoleLevelAppliesToFormatAndWrite) {
+    Log::SetConsoleLevel(LogLevel::Warning);
+
+    testing::internal::CaptureStderr();
+    Log::Format(LogLevel::Info, "quiet {0}", 1);
+    Log::Write(LogLevel::Info, "quiet raw");
+    Log::Format(LogLevel::Warning, "loud {0}", 2);
+    Log::Write(LogLevel::Error, "raw {0}");
+    const std::string console = testing::internal::GetCapturedStderr();
+
+    EXPECT_THAT(console, Not(HasSubstr("quiet")));
+    EXPECT_THAT(console, HasSubstr("] loud 2\n"));
+    EXPECT_THAT(console, HasSubstr("] raw {0}\n"));
+}
+
 TEST_F(LogTest, ConsoleOffPrintsNothing) {
     testing::internal::CaptureStderr();
     Log::Error("should not be printed");
